The generators can fill a caller's buffer with `render_into`, but that always overwrites what the buffer holds, and it only takes mono blocks. Layering two oscillators, or putting noise under a tone, therefore needs a temporary array and a separate addition for each extra voice.

Please give the three oscillators and the noise source a `mix_into(out, gain=1.0)` method that adds the next samples, scaled by `gain`, to what `out` already contains. It should accept a mono block or interleaved `(frames, channels)` audio. An interrupted call must leave both the buffer and the generator unchanged, so that it can be repeated safely.

Each generator class here has two ways to produce sound: `render_to_buffer`, which returns a new list, and `render_into`, which writes into a buffer the caller owns. Both replace or create; neither adds. A caller who wants two voices in one block has to render the second voice somewhere else and sum the two arrays in Python or NumPy.

The second limitation is the shape. `render_into` takes its buffer through `writable_mono_block`, which raises ValueError for anything that is not one-dimensional. Elsewhere in the kit, a two-dimensional buffer of samples to play is read as interleaved frames of shape (frames, channels). A caller who builds such a block cannot hand it to a generator and has to copy the mono result across the channels.

A concrete case shows the gap. Take a SquareOscillator with frequency 11025, amplitude 0.5 and sample rate 44100. Its increment is 0.25, so the first four phases are 0, 0.25, 0.5 and 0.75, and the samples are 0.5, 0.5, -0.5, -0.5. If `out` holds four times 0.25, `render_into(out)` leaves 0.5, 0.5, -0.5, -0.5 and the earlier content is gone. There is no `mix_into` to call, so asking for one is an AttributeError.

With the new method, `mix_into(out, gain=0.5)` on the same buffer scales the samples to 0.25, 0.25, -0.25, -0.25 and adds them, which gives 0.5, 0.5, 0.0, 0.0. If `out` has shape (4, 2) and holds 0.25 everywhere, both items of the first two frames become 0.5 and both items of the last two become 0.0. In either case the oscillator has advanced by four samples, not by the number of items.

I prefer a separate method to an extra argument on `render_into`. Its signature and its description promise that it renders `len(out)` samples into `out`, and its refusal of two-dimensional buffers is behaviour that callers and tests probably rely on. A flag that switches between replacing and adding would also have to change what an interrupted call leaves behind, as the next point shows. Two names with two clear contracts are easier to document.

Interruption is the main design question. `render_into` checks for signals between chunks, and a handler that raises leaves the samples written so far in the buffer while the generator keeps its old state. That is harmless when the call replaces: repeating it writes the same values again. When the call adds, repeating it would add the first chunks twice. So I cannot simply put an addition inside the existing chunk callback.

Instead, `mix_into` draws all its samples into a block of its own first, with the usual signal checks, and touches `out` only afterwards. The addition is one plain loop with no check inside, so no handler can stop it half-way. The cost is one 32-bit float of scratch memory per frame, which `sample_block` provides or refuses with MemoryError before anything changes. The commit comes last, as in the other two methods.

The order also matters for the contents of `out`. A signal handler that returns normally may itself have written to the buffer while the samples were being drawn. Because the old contents are read only after drawing is finished, such a write is mixed with instead of being overwritten by a stale copy. The held view keeps the exporter from resizing or freeing the memory in the meantime, and this also covers the conversion of `gain`, which can run a `__float__` method.

There are two routes to the memory. When `direct_floats` returns a pointer, the sums go straight into the buffer. When it returns null, because the memory is unaligned or only reachable through a memoryview, I read the items into a block, add there and copy the block back. `fill_floats` does not fit that second case, since it hands its callback a zeroed scratch block and not the present contents; used here, it would silently turn mixing into replacing.

Shape checking needs its own small step. `writable_floats` already gives the TypeError for read-only, non-contiguous or non-float buffers and leaves the shape to its caller. I accept one dimension, treated as a single channel, or two, and raise ValueError for any other count, using `shape_text` so that the message says what was passed. A block with no items, such as shape (0,) or (4, 0), returns None at once and leaves the generator where it was.

The arithmetic is done in 64-bit floats and rounded once when the sum is stored. With `gain` left at 1.0 and a zeroed buffer, the result compares equal to what `render_into` writes. A gain of 0.0 adds nothing to a finite signal but still advances the generator, which is useful for a muted voice that must stay in step with the others. I do not restrict the range of `gain` or clip the sum; a mix that exceeds full scale is the caller's decision.

Both buffer methods now draw samples in the same way, so I move the call to `render_in_chunks` into a helper, `draw_samples`, that takes the cursor. `render_into` keeps its chunk size, its signal checks and its partial-write behaviour, because the helper makes the same call with the same cost of one unit per frame. The helper has to stand before both templates, since argument-dependent lookup on the cursor type would not find it in this namespace.

The remaining work is registration. The oscillator macro gets one more row, which covers all three classes, and the noise table gets the same row for `NoiseSource`. The comment at the top of the file speaks only of rendering into a Python list, so I bring it up to date with the buffer methods. If the package ships type stubs, they will need the new signature too; that still has to be checked.

Tests should pin the square-wave values above, in mono and with two channels, and compare the default gain on a zeroed buffer with `render_into` from an equal generator. They should also check that two consecutive short blocks match one long block, for an oscillator and for the noise source. A three-dimensional buffer must raise ValueError and a 64-bit one TypeError, with the generator not advanced. The most valuable test raises from a signal handler during a long mix, then checks that the buffer is untouched and that a repeated call gives the same result as an uninterrupted one.

@@ -1,6 +1,10 @@
 // Python classes of the signal generators: three oscillators and the noise
-// source, each rendering blocks straight into a Python list.
+// source, each rendering blocks straight into a Python list or a caller's
+// buffer, or mixing them onto what a buffer already holds.
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/float_text.hpp"
 #include "generators/oscillator.hpp"
@@ -46,6 +50,14 @@
     });
 }
 
+// The next n samples of a cursor into out[0..n). At a cost of one unit per
+// frame, each chunk is signal_interval frames, and signals are checked between
+// chunks; a raising handler leaves through here with out partly written.
+template <class Cursor>
+void draw_samples(Cursor& cursor, float* out, std::size_t n) {
+    render_in_chunks(out, n, 1, [&](float* chunk, std::size_t k) { cursor.render(chunk, k); });
+}
+
 Params render_into_params{as_method, "render_into", {"out"},
                           "Render len(out) samples into out, a writable contiguous buffer of 32-bit floats."};
 
@@ -61,12 +73,84 @@
         // these are checked before the cursor is taken, so a bad buffer costs no state.
         const BufferView out = writable_mono_block(a[0], "out");
         auto cursor = gen.cursor();
-        fill_floats(out, [&](float* p, std::size_t n) {
-            // At a cost of one unit per frame, each chunk is signal_interval frames, and signals
-            // are checked between chunks. A raising handler leaves the samples written so far in
-            // out, but skips the commit.
-            render_in_chunks(p, n, 1, [&](float* chunk, std::size_t k) { cursor.render(chunk, k); });
-        });
+        // A raising signal handler leaves the samples written so far in out, but skips the commit.
+        fill_floats(out, [&](float* p, std::size_t n) { draw_samples(cursor, p, n); });
+        gen.commit(cursor);
+        return none();
+    });
+}
+
+// ---------------------------------------------------------------------------
+// Mixing: the same samples, added to what a buffer holds.
+
+Params mix_into_params{as_method, "mix_into", {"out", "gain=1.0"},
+                       "Add the next samples, each times gain, to what out holds. out is a writable contiguous "
+                       "buffer of 32-bit floats of shape (frames,) or (frames, channels); every channel of a "
+                       "frame gets the same sample."};
+
+// A held buffer seen as interleaved audio; a mono block has one channel.
+struct MixTarget {
+    BufferView view;
+    std::size_t frames;
+    std::size_t channels;
+};
+
+// `o` as a block to mix into: TypeError unless it is a writable, C-contiguous
+// buffer of 32-bit floats, ValueError unless it has one or two dimensions.
+MixTarget mix_target(PyObject* o, const char* name) {
+    BufferView view = writable_floats(o, name);
+    if (view.ndim() != 1 && view.ndim() != 2) {
+        kit::raise(PyExc_ValueError, std::string(name) +
+                                         " must have one dimension (frames) or two (frames, channels), not " +
+                                         shape_text(view));
+    }
+    const auto frames = static_cast<std::size_t>(view.shape(0));
+    const auto channels = view.ndim() == 2 ? static_cast<std::size_t>(view.shape(1)) : std::size_t{1};
+    return MixTarget{std::move(view), frames, channels};
+}
+
+// Adds gain * samples[i] to every channel of frame i, for samples.size() ==
+// target.frames. The sum is taken in 64-bit floats and rounded once. Signals
+// are not checked here, so no handler can stop the addition half-way.
+void add_samples(const MixTarget& target, const std::vector<float>& samples, double gain) {
+    const auto add_to = [&](float* p) {
+        for (const float sample : samples) {
+            const double scaled = gain * static_cast<double>(sample);
+            for (std::size_t c = 0; c < target.channels; ++c, ++p) {
+                *p = static_cast<float>(static_cast<double>(*p) + scaled);
+            }
+        }
+    };
+    if (float* p = target.view.direct_floats()) {
+        add_to(p);
+        return;
+    }
+    // Memory that cannot be addressed as floats: add in a copy of the contents. fill_floats does
+    // not serve here, as its scratch block starts out zeroed.
+    std::vector<float> mixed = sample_block(static_cast<std::size_t>(target.view.items()));
+    target.view.read_floats(mixed.data());
+    add_to(mixed.data());
+    target.view.write_floats(mixed.data());
+}
+
+// Unlike render_into, a call that fails must not leave part of its samples in
+// the buffer: repeating it would add them twice. So every sample is drawn into
+// a block of its own first, and out is read and written only once no signal
+// handler can run any more.
+template <class G>
+PyObject* mix_into(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return write<G>(self, [&](G& gen) {
+        Args a(mix_into_params, args, nargs, kwnames);
+        // The view is held while gain converts, so a __float__ that runs Python code cannot
+        // resize the buffer.
+        const MixTarget target = mix_target(a[0], "out");
+        const double gain = a.f64(1);
+        // No items, no samples: the generator stays where it is.
+        if (target.view.items() == 0) return none();
+        std::vector<float> samples = sample_block(target.frames);
+        auto cursor = gen.cursor();
+        draw_samples(cursor, samples.data(), samples.size());
+        add_samples(target, samples, gain);
         gen.commit(cursor);
         return none();
     });
@@ -122,6 +206,7 @@
     PyMethodDef prefix##_methods[] = {                                        \
         def("render_to_buffer", render_to_buffer<Osc>, render_params),        \
         def("render_into", render_into<Osc>, render_into_params),             \
+        def("mix_into", mix_into<Osc>, mix_into_params),                      \
         def_no_copy<Osc, "the phase of their waveform cannot be read back">(), \
         end_methods,                                                          \
     };                                                                        \
@@ -170,10 +255,11 @@
     end_properties,
 };
 
-// Uses the same render templates as the oscillators, instantiated for NoiseSource.
+// Uses the same render and mix templates as the oscillators, instantiated for NoiseSource.
 PyMethodDef noise_methods[] = {
     def("render_to_buffer", render_to_buffer<NoiseSource>, render_params),
     def("render_into", render_into<NoiseSource>, render_into_params),
+    def("mix_into", mix_into<NoiseSource>, mix_into_params),
     def_no_copy<NoiseSource, "their generator state (the seed as advanced so far) cannot be read back">(),
     end_methods,
 };
